The tests for the record row check box leave the edges of the handler's contract open. Nothing ticks the last watchable row, ticks a row again after its record has changed, or sends an unknown state to a row already under watch. An ignored call could also clear a status or raise a box unnoticed. Please cover those cases, along with types that merely resemble A or AAAA, and an untick on one page while the same row is watched on another. A slip here would make the updater follow the wrong record or silently drop one.

The handler on_record_row_checked has a contract made mostly of limits. Rows 1 to PageWatchList::kSlotCount can be watched, the type must be A or AAAA, and the state must be 1 or 0. Row 0, rows past the slots and other states do nothing. The function returns true when the row is now watched. Tests of such a contract are worth most right at the limits, and that is where the present cases are thin.

The row limit shows this best. The present test for rows that cannot be watched fills page 1 with 41 records, and its comment says that row 41 is not accepted. The AAAA test fills 21 records and works on row 21. Row 41 proves that the range ends somewhere before it, and row 21 proves that it reaches at least that far. Neither says that row 40 belongs to the range.

Suppose the handler's bound became row < kSlotCount. Row 41 would still be refused with flag 0, and row 21 would still be accepted, so both of those cases would stay green while the last record of a full page could no longer be watched. With the new case, the tick on row 40 must return true, and the watched rows of the page must be exactly 1 and 40. The wrong bound then fails at once, because the list would hold only row 1.

I run that case on page 1 and on control::kPageCount, which is 6, because the page index has two ends as well. The domain ids are "1001" and "1006", so the record id expected in slot 40 is "1001-40" on the first page and "1006-40" on the last. Each page gets one record more than it has slots. That puts the accepted last row and the ignored row after it side by side in one case.

I take the limits from kSlotCount and kPageCount rather than writing 40 and 6. The claim being tested is that both ends of the range work, whatever its length is. If the list ever grows, this case should move with it instead of testing a row in the middle. I leave pages outside 1 to 6 alone: PageWatchList documents what it does with them, but the handler also has to look up a list by page, and its header promises nothing for such a page.

Several of these cases need to know which rows of a page are watched, not just whether one row is. The present loop over the slots can only say that all flags are 0. A small fixture function that returns the flagged rows in order lets a test state the exact set, so a flag written to a neighbouring slot fails the same check as a flag that is missing. I keep the existing loop as it is, because its per-slot failure message is still useful.

The next gap concerns what a slot keeps. Unticking clears the flag and the mark but leaves the copied fields, and that makes stale copies possible. If row 2 of page 3 is ticked and unticked, slot 2 still holds "1003-2". If the row then shows record "1003-9" with host "host9" and type "AAAA", a second tick has to replace all of those fields. A handler that filled only empty fields would leave the updater pointing at the old record.

The new case therefore changes the three cells between the untick and the second tick, and then checks recordId, subDomain and recordType as well as the flag and the status. I change all three cells on purpose. If only the record id differed, a host or a type that was never copied again would go unnoticed. The domain id stays "1003" in this scenario, so checking it would add nothing.

Ignored calls have a different weakness. In a row whose status cell is empty, a handler that wrongly clears the status leaves the same empty text as one that does nothing. I put the text "kept" into the status cell of rows 0 and 41 first. An untick on row 41 that clears the cell then gives an empty text where "kept" is expected, so the mistake becomes visible. The same rows also get states 1 and 2, and each call must return false.

Those rows should not be refused either, since refusing is an action: it takes the tick back and shows a box. To separate ignoring from refusing, I make row 41 a TXT record and tick both rows before the calls. Row 0 carries no type at all, so a type check that ran ahead of the range check would show up there too. Afterwards both ticks must still be set and no box may have been recorded. This follows from the header, which says that such rows do nothing.

An unknown state needs a second look as well. The present comment calls state 2 neither a tick nor an untick, but on an unwatched row a handler that treats every value other than 1 as an untick leaves flag 0, which is also the right answer. On a row that is already watched the two readings differ. The new case ticks row 5, sends -1 and 2, and expects row 5 to stay the only watched row with its mark intact. I do not check the return value of those two calls, because the header's wording could be read either way for a row that was watched before.

For the types I add the values that a loose comparison would let through. "aaaa" would pass a comparison that ignores case for the longer name, "AAA" would pass one based on a prefix of AAAA, and "ANAME" would pass one that looks only at the first letter. Each must be refused: the call returns false, the tick is taken back, the status stays empty and one box appears. I check the message of all three boxes rather than only the first, since the user should read the same explanation each time.

I call the handler directly in that case instead of routing the check-box event through it. The event count in the test just before it, 8 events for ticks and their withdrawals, already covers the re-entrant path. A direct call also lets me check the return value of the refused tick, which is harder to read once the inner untick has passed through the same callback.

The last gap is isolation between pages. The test with row 4 on pages 2 and 5 shows that both ticks fill their own slots, but it ends before anything is cleared. An untick on page 2 should empty the set of watched rows there and leave row 4 watched and marked on page 5. Adding this to the same test is natural, because both rows are already ticked at that point. None of this needs a change to the handler, and every expectation rests on its documented behaviour or on results that the tests already state.

@@ -41,6 +41,17 @@
         return controls_.list_cell_text(control::record_list(page), row, 5);
     }
 
+    // The rows of `page` whose slots carry a flag, in ascending order.
+    std::vector<int> watched_rows(int page) {
+        std::vector<int> rows;
+        for (int slot = 1; slot <= PageWatchList::kSlotCount; ++slot) {
+            if (watch_.flag(page, slot) != 0) {
+                rows.push_back(slot);
+            }
+        }
+        return rows;
+    }
+
     MemoryControls controls_;
     PageWatchList watch_;
 };
@@ -60,6 +71,25 @@
     EXPECT_EQ(watch_.flag(1, 13), 0);
 }
 
+// Both ends of the slot range can be watched, on the first page and on the last one. The row right
+// after the range cannot.
+TEST_F(PageEventsTest, FirstAndLastSlotsCanBeWatchedOnTheFirstAndLastPage) {
+    const int last = PageWatchList::kSlotCount;
+    for (int page : {1, control::kPageCount}) {
+        const Text domain_id = "100" + std::to_string(page);
+        fill(page, domain_id, last + 1);
+        EXPECT_TRUE(on_record_row_checked(controls_, watch_, page, 1, 1)) << page;
+        EXPECT_TRUE(on_record_row_checked(controls_, watch_, page, last, 1)) << page;
+        EXPECT_FALSE(on_record_row_checked(controls_, watch_, page, last + 1, 1)) << page;
+
+        EXPECT_EQ(watched_rows(page), (std::vector<int>{1, last})) << page;
+        EXPECT_EQ(watch_.slot(page, last).recordId, domain_id + "-" + std::to_string(last));
+        EXPECT_EQ(status(page, 1), gbk("解析中...")) << page;
+        EXPECT_EQ(status(page, last), gbk("解析中...")) << page;
+        EXPECT_EQ(status(page, last + 1), "") << page;
+    }
+}
+
 TEST_F(PageEventsTest, UntickingClearsFlagAndMarkButKeepsTheCopies) {
     fill(3, "1003", 3);
     on_record_row_checked(controls_, watch_, 3, 2, 1);
@@ -70,6 +100,27 @@
     // recordId survives the untick, so only the flag and the status change.
     EXPECT_EQ(slot.recordId, "1003-2");
     EXPECT_EQ(status(3, 2), "");
+}
+
+// The copies that an untick keeps must not outlive the next tick, when the row may show another
+// record.
+TEST_F(PageEventsTest, TickingAgainReplacesTheCopiesOfTheEarlierRecord) {
+    fill(3, "1003", 3);
+    on_record_row_checked(controls_, watch_, 3, 2, 1);
+    on_record_row_checked(controls_, watch_, 3, 2, 0);
+
+    const Text& list = control::record_list(3);
+    controls_.set_list_cell_text(list, 2, 0, "1003-9");
+    controls_.set_list_cell_text(list, 2, 1, "host9");
+    controls_.set_list_cell_text(list, 2, 2, "AAAA");
+    EXPECT_TRUE(on_record_row_checked(controls_, watch_, 3, 2, 1));
+
+    WatchSlot slot = watch_.slot(3, 2);
+    EXPECT_EQ(slot.flag, 1);
+    EXPECT_EQ(slot.recordId, "1003-9");
+    EXPECT_EQ(slot.subDomain, "host9");
+    EXPECT_EQ(slot.recordType, "AAAA");
+    EXPECT_EQ(status(3, 2), gbk("解析中..."));
 }
 
 TEST_F(PageEventsTest, RowsThatCannotBeWatchedAndOtherStatesChangeNothing) {
@@ -87,6 +138,35 @@
     // slot.
     for (int slot = 1; slot <= PageWatchList::kSlotCount; ++slot) {
         EXPECT_EQ(watch_.flag(1, slot), 0) << slot;
+    }
+}
+
+// The status text reveals a clearing that an empty cell would hide. The TXT type of row 41 and the
+// missing type of row 0 reveal a refusal where the call should be ignored.
+TEST_F(PageEventsTest, IgnoredRowsKeepStatusAndTickAndRaiseNoBox) {
+    fill(1, "1001", 41);
+    const Text& list = control::record_list(1);
+    controls_.set_list_cell_text(list, 41, 2, "TXT");
+    for (int row : {0, 41}) {
+        controls_.set_list_cell_text(list, row, 5, "kept");
+        controls_.set_list_row_checked(list, row, true);
+        for (int state : {0, 1, 2}) {
+            EXPECT_FALSE(on_record_row_checked(controls_, watch_, 1, row, state)) << row;
+        }
+        EXPECT_EQ(status(1, row), "kept") << row;
+        EXPECT_TRUE(controls_.list_row_checked(list, row)) << row;
+    }
+    EXPECT_TRUE(controls_.message_boxes().empty());
+}
+
+// On a watched row an unknown state taken for an untick would end the watch.
+TEST_F(PageEventsTest, OtherStatesLeaveAWatchedRowWatched) {
+    fill(1, "1001", 5);
+    on_record_row_checked(controls_, watch_, 1, 5, 1);
+    for (int state : {-1, 2}) {
+        on_record_row_checked(controls_, watch_, 1, 5, state);
+        EXPECT_EQ(watched_rows(1), std::vector<int>{5}) << state;
+        EXPECT_EQ(status(1, 5), gbk("解析中...")) << state;
     }
 }
 
@@ -128,6 +208,25 @@
     EXPECT_EQ(events.size(), 8u);  // each tick, then the tick taken back
 }
 
+// A comparison by prefix or without regard to case would let these types through.
+TEST_F(PageEventsTest, TypesThatOnlyResembleAnAddressTypeAreRefused) {
+    fill(1, "1001", 3);
+    const Text& list = control::record_list(1);
+    const char* types[] = {"aaaa", "AAA", "ANAME"};
+    for (int row = 1; row <= 3; ++row) {
+        controls_.set_list_cell_text(list, row, 2, types[row - 1]);
+        controls_.set_list_row_checked(list, row, true);
+        EXPECT_FALSE(on_record_row_checked(controls_, watch_, 1, row, 1)) << types[row - 1];
+        EXPECT_FALSE(controls_.list_row_checked(list, row)) << types[row - 1];
+        EXPECT_EQ(status(1, row), "") << types[row - 1];
+    }
+    EXPECT_TRUE(watched_rows(1).empty());
+    EXPECT_EQ(controls_.message_boxes().size(), 3u);
+    for (const auto& box : controls_.message_boxes()) {
+        EXPECT_EQ(box.message, gbk("只有A和AAAA记录可以跟随公网IP"));
+    }
+}
+
 TEST_F(PageEventsTest, SameRowOnTwoPagesFillsTwoTables) {
     fill(2, "1002", 4);
     fill(5, "2005", 4);
@@ -139,6 +238,13 @@
     EXPECT_EQ(watch_.slot(2, 4).recordId, "1002-4");
     EXPECT_EQ(watch_.slot(5, 4).recordId, "2005-4");
     EXPECT_EQ(watch_.slot(5, 4).domainId, "2005");
+
+    // An untick reaches only the slot and the mark of its own page.
+    EXPECT_FALSE(on_record_row_checked(controls_, watch_, 2, 4, 0));
+    EXPECT_TRUE(watched_rows(2).empty());
+    EXPECT_EQ(watched_rows(5), std::vector<int>{4});
+    EXPECT_EQ(status(2, 4), "");
+    EXPECT_EQ(status(5, 4), gbk("解析中..."));
 }
 
 TEST_F(PageEventsTest, ConsoleLinkOpensTheTokenPage) {
